Two checks in the BoxIndex tests, for the query that is not finite and for boxes that are all one point, compare only the number of results. A repeated box can hide a missing one. Both should confirm that exactly the expected boxes come back, each once.

The comment above the first test promises that a query finds no box twice, never finds the empty one, and that a query that is not finite finds every box. For the `everywhere` query, the test only compares `found.Count()` with `count - 1`. The point boxes are checked the same way, against 20. A total says nothing about which indices are in `found`, so two opposite mistakes cancel out. This matters because `Query` promises to append each index at most once, and a grid lookup that visits one cell twice and skips another would break exactly that promise.

Take the 20 point boxes and suppose `found` holds index 7 twice and lacks index 8. `found.Count()` is still 20, so the present check passes. For `everywhere`, suppose `found` holds the empty box, whose index is `count - 1`, in place of some other box. The total is again `count - 1` and the test passes, although one box is missing and one is wrong.

I want one helper, `ExpectEachOnce`, because both places ask the same question: are the indices from 0 up to a limit all present, each once? It first asserts the number of results, so the present checks are kept. It then asserts that each index is in range before using it to address `times`, so a wild index fails the test instead of writing outside the vector. Finally, it expects each index to be met for the first time. The right number of results, all in range and without repeats, leaves no room for a missing index. Sorting a copy and comparing it with a sequence would also work, but a failure would not name the box as directly.

With the helper, the second 7 raises its counter to 2 and fails with "box 7". In the `everywhere` case the limit is `count - 1`, so the empty box's index is out of range and fails too. The fatal assertions return only from the helper, so the `none` checks after the point boxes still run. An index that keeps its documented promise passes as before.

@@ -10,6 +10,19 @@
 
 bool Overlap(const FPRect& a, const FPRect& b) {
   return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// Expects `found` to hold the indices 0 .. count - 1, each exactly once, and
+// no other. The number alone would let a repeated box hide a missing one.
+void ExpectEachOnce(const ScratchArray<int>& found, int count) {
+  ASSERT_EQ(found.Count(), count);
+  std::vector<int> times(size_t(count), 0);
+  for (int k = 0; k < found.Count(); ++k) {
+    const int box = found.Data()[k];
+    ASSERT_GE(box, 0) << "result " << k;
+    ASSERT_LT(box, count) << "result " << k;
+    EXPECT_EQ(++times[size_t(box)], 1) << "box " << box;
+  }
 }
 
 // Boxes of every size from points to the whole field, boxes touching at
@@ -60,7 +73,8 @@
   everywhere.yMax = INFINITY;
   found.Truncate(0);
   index.Query(everywhere, &found);
-  EXPECT_EQ(found.Count(), count - 1);
+  // Every box but the last, which is the empty one.
+  ExpectEachOnce(found, count - 1);
 }
 
 // Boxes that are all one point, and no boxes at all, still make an index.
@@ -71,7 +85,7 @@
   ScratchArray<int> found;
   ASSERT_TRUE(found.Init(20));
   index.Query(FPRect(3, 4, 3, 4), &found);
-  EXPECT_EQ(found.Count(), 20);
+  ExpectEachOnce(found, 20);
   BoxIndex none;
   EXPECT_TRUE(none.Build(nullptr, 0));
   found.Truncate(0);
